The SourceView tests check ranges against a single 20-byte text, so no successful read spans more than one page, through the mapping or through the stream fallback. Please cover contents of many pages in both modes, including ranges that cross page boundaries and a whole source gathered piece by piece. A read that writes past its range should always fail the test; today it can pass for a refusal. The appended-bytes test should also check the size, the bytes returned and a range straddling the old end, and the shortened-file test needs content that differs by position.

SourceView exists to copy a content out of a source by offset, and the header promises the same contract whether the file is mapped or read through fseeko and fread. The tests pin that contract with CheckRanges, which loops over kRanges and compares each accepted range with a piece of kText. Both callers of CheckRanges expect a view size of 20, so those comparisons all happen inside one page. A real source is likely to be much larger than that.

What a 20-byte text cannot show is a copy that goes wrong further into the file. If a read mixed up a page boundary, or computed a wrong address beyond the first page, CheckRanges would still pass, because its accepted ranges all lie in the first 20 bytes. The stream path has the same blind spot: a 20-byte fread probably never needs more than one fill of the stream's buffer.

There is also a weakness in ReadRange itself. It puts a 0xEE guard byte behind the requested range and returns false when that byte has changed. It also returns false when Read refuses the range. A caller that expects a refusal therefore cannot tell the two apart, and a real overrun counts as the expected answer.

The appended-bytes test gives a concrete example. It expects ReadRange(view, 20, 4, got) to be false. Suppose Read wrongly accepted that range and wrote five bytes. Under the present lines buffer[4] no longer holds 0xEE, ReadRange returns false, and EXPECT_FALSE passes although two things are broken. With the guard checked by its own EXPECT_EQ, the overrun is reported, and ReadRange then returns true, so EXPECT_FALSE fails as well.

I check the guard before looking at the result of Read, so it also covers ranges that are refused. A refusal may leave anything inside the buffer, since the header says nothing about that, but a write behind `length` is wrong in either case. The message carries offset and length, because ReadRange is called from loops where the line number alone does not identify the range. For correct reads ReadRange still returns what it returns today.

For the large content I need text in which a wrong offset is visible. A repeated letter is useless for that, and a short repeating alphabet would hide errors that are a multiple of its period. NumberedText writes 8-byte records, each a seven-digit number followed by a space. Any 16 consecutive bytes contain at least one whole record and show where the records begin, so such a stretch occurs only once in the text.

I keep the text printable on purpose. The stream case goes through fmemopen, and I do not want its notion of where the data ends to depend on zero bytes in the buffer. Printable digits also make a failed comparison of a piece readable. The sizes I pass are multiples of 8, so the text comes out at exactly the requested length, and the comment on NumberedText states that requirement.

Instead of writing a second checker for large files, I let CheckRanges take the text and the ranges. kRanges becomes a std::vector so that both tables have one type, and its rows stay as they are. The two present callers pass kText and kRanges and so check the same cases as before. A copy of the loop per table would be shorter to introduce, but the two copies could drift apart.

kLargeRanges is built from kBlock, which is 65536 and therefore a whole number of pages for page sizes up to 64 KiB. The table holds the whole text, the last block, a range across a block boundary, a block-sized range starting at an odd offset, and a short range near the start after all of those. Two ranges that run one byte past the end must be refused, one short and one longer than a block.

As an example, offset 65528 with length 16 lies half before and half after the first block boundary. It must give records 8191 and 8192, that is "0008191 0008192 ". Under the present lines nothing comparable is asked, and the same request on the 20-byte view would simply be refused. With the large text, a copy that restarted at the boundary or skipped a page would return other digits and fail.

The comparison in CheckRanges becomes EXPECT_TRUE on equality, with offset and length in the message. The condition is the same as before. With EXPECT_EQ, a failure on the whole large text would print two strings of 196608 bytes, which buries the useful information. For the short text this gives up the printed values, which I accept because offset and length are enough to find the bytes in so small a text.

CheckPieces covers the way the header describes the class being used, namely gathering contents one after another. It reads pieces of 10007 bytes, so apart from the first one the pieces start at unaligned offsets, and the twentieth and last piece has 6475 bytes. It makes two passes, so the second has to return to the start after the end was read. SourceView also keeps a copiedSinceRelease_ counter, so it probably gives pages back after some amount of copying; whether two passes reach that amount still has to be checked.

The appended-bytes test currently accepts the range at offset 16 without looking at what came back. I compare it with "ghij", the last four bytes of the original text, and check that size() is still 20. I also ask for offset 18 with length 4. Its first two bytes lie in the original text and its last two among the appended bytes, so the file on disk can deliver all four, and only the size taken at the start makes the range invalid.

The shortened-file test fills its source with a single letter, so comparing bytes from it says nothing about their position. I give it the numbered text at the same size of three blocks, which leaves its setup otherwise alone. I do not ask for further reads from the lost pages there, because the purpose is only to make the existing content meaningful. Nothing in SourceView has to change for any of this, since each expectation follows from the contract in its header.

@@ -22,8 +22,10 @@
 // Reads a range through the view; false when the view refuses it.
 bool ReadRange(SourceView& view, uint64_t offset, size_t length, std::string& out) {
   Bytes buffer(length + 1, 0xEE);
-  if (!view.Read(offset, length, buffer.data())) return false;
-  if (buffer[length] != 0xEE) return false;  // nothing written past the range
+  const bool ok = view.Read(offset, length, buffer.data());
+  // Checked for refused ranges too, so that an overrun never passes for a refusal.
+  EXPECT_EQ(buffer[length], 0xEE) << "written past " << offset << "+" << length;
+  if (!ok) return false;
   out.assign(buffer.begin(), buffer.begin() + static_cast<long>(length));
   return true;
 }
@@ -34,7 +36,7 @@
   bool ok;
 };
 
-const RangeCase kRanges[] = {
+const std::vector<RangeCase> kRanges = {
     {0, 20, true},      // the whole file
     {5, 3, true},
     {19, 1, true},      // the last byte
@@ -44,12 +46,52 @@
     {UINT64_MAX - 1, 4, false},  // offset + length wraps around
 };
 
-void CheckRanges(SourceView& view) {
-  for (const RangeCase& c : kRanges) {
+constexpr size_t kBlock = 65536;  // a whole number of pages, for pages of up to 64 KiB
+
+// Ranges of a source of three blocks.
+const std::vector<RangeCase> kLargeRanges = {
+    {0, 3 * kBlock, true},               // the whole file
+    {2 * kBlock, kBlock, true},          // the last block
+    {kBlock - 8, 16, true},              // across a block boundary
+    {kBlock + 3, kBlock, true},          // starts and ends inside a page
+    {5, 40, true},                       // back near the start
+    {3 * kBlock - 16, 17, false},        // one byte past the end
+    {kBlock, 2 * kBlock + 1, false},     // the same, from far before the end
+};
+
+// Text of numbered 8-byte records, "0000000 0000001 ...": any 16 bytes of it occur only once,
+// so a read from a wrong offset shows. `size` is a multiple of 8.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t record = 0; text.size() < size; ++record) {
+    const std::string digits = std::to_string(record);
+    text.append(7 - digits.size(), '0').append(digits).append(" ");
+  }
+  return text;
+}
+
+void CheckRanges(SourceView& view, const std::string& text,
+                 const std::vector<RangeCase>& ranges) {
+  for (const RangeCase& c : ranges) {
     std::string got;
     EXPECT_EQ(ReadRange(view, c.offset, c.length, got), c.ok) << c.offset << "+" << c.length;
     if (c.ok) {
-      EXPECT_EQ(got, kText.substr(static_cast<size_t>(c.offset), c.length));
+      // Not EXPECT_EQ: a failure would print the large texts in full.
+      EXPECT_TRUE(got == text.substr(static_cast<size_t>(c.offset), c.length))
+          << "other bytes at " << c.offset << "+" << c.length;
+    }
+  }
+}
+
+// Gathers the whole text in unaligned pieces, twice: the second pass goes back to the start.
+void CheckPieces(SourceView& view, const std::string& text) {
+  constexpr size_t kPiece = 10007;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t offset = 0; offset < text.size(); offset += kPiece) {
+      const std::string want = text.substr(offset, kPiece);  // the last piece is shorter
+      std::string got;
+      ASSERT_TRUE(ReadRange(view, offset, want.size(), got)) << "pass " << pass << " " << offset;
+      ASSERT_EQ(got, want) << "pass " << pass << " " << offset;
     }
   }
 }
@@ -63,7 +105,7 @@
     SourceView view(file);
     EXPECT_TRUE(view.mapped());
     EXPECT_EQ(view.size(), 20u);
-    CheckRanges(view);
+    CheckRanges(view, kText, kRanges);
   }
   std::fclose(file);
 }
@@ -77,7 +119,39 @@
     SourceView view(file);
     EXPECT_FALSE(view.mapped());
     EXPECT_EQ(view.size(), 20u);
-    CheckRanges(view);
+    CheckRanges(view, kText, kRanges);
+  }
+  std::fclose(file);
+}
+
+// A source of many pages: ranges across page boundaries, and the whole of it in pieces.
+TEST(SourceView, MappedLargeFileReadsAcrossPages) {
+  test::TempDir dir;
+  const std::string text = NumberedText(3 * kBlock);
+  ASSERT_TRUE(test::WriteAllText(dir.File("src"), text));
+  std::FILE* file = std::fopen(dir.File("src").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    SourceView view(file);
+    EXPECT_TRUE(view.mapped());
+    EXPECT_EQ(view.size(), text.size());
+    CheckRanges(view, text, kLargeRanges);
+    CheckPieces(view, text);
+  }
+  std::fclose(file);
+}
+
+// The same large source through fseeko/fread.
+TEST(SourceView, UnmappableLargeStreamGivesTheSameBytes) {
+  std::string text = NumberedText(3 * kBlock);
+  std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    SourceView view(file);
+    EXPECT_FALSE(view.mapped());
+    EXPECT_EQ(view.size(), text.size());
+    CheckRanges(view, text, kLargeRanges);
+    CheckPieces(view, text);
   }
   std::fclose(file);
 }
@@ -95,8 +169,11 @@
     EXPECT_EQ(std::fwrite("more", 1, 4, append), 4u);
     std::fclose(append);
     std::string got;
+    EXPECT_EQ(view.size(), 20u);
     EXPECT_FALSE(ReadRange(view, 20, 4, got));
+    EXPECT_FALSE(ReadRange(view, 18, 4, got));  // two old bytes, two appended ones
     EXPECT_TRUE(ReadRange(view, 16, 4, got));
+    EXPECT_EQ(got, "ghij");
   }
   std::fclose(file);
 }
@@ -105,7 +182,7 @@
 // gone, and reading them fails like a short read instead of ending the process.
 TEST(SourceView, FileShortenedAfterMappingFailsTheReadCleanly) {
   test::TempDir dir;
-  const std::string big(3 * 65536, 'x');
+  const std::string big = NumberedText(3 * kBlock);
   ASSERT_TRUE(test::WriteAllText(dir.File("src"), big));
   std::FILE* file = std::fopen(dir.File("src").c_str(), "rb");
   ASSERT_NE(file, nullptr);
